The raw-data encoding benchmarks report only speed, so a faster encoder that compresses worse looks like a plain win. Show the average encoded size of a header field next to the time for both our encoder and nghttp2's, so that the trade-off is visible.

BM_KestEncodeRawData and BM_NghttpEncodeRawData both finish with ReportFields, which gets only the number of fields in the corpus, so the results say how long a field takes and nothing about how many bytes it becomes. That matters here because the two encoders make different choices: ours uses neither the static table nor Huffman coding except for binary values. A change that saves time by indexing less would look like an improvement, although every connection would pay for it in bytes.

I add ReportWireSize, which sums the block sizes of one wire form over the stories and divides the sum by corpus.fields. The encoded blocks are already kept in each Story as kest_wire and nghttp2_wire, so I can count them after the timed loop. Adding up out.length inside the loop would put extra work into the measurement, and for our encoder it would include frame headers, which nghttp2's deflater does not write. The stored kest_wire should hold payloads only, so the two figures are comparable. A pointer to the Story member selects the wire form, so both benchmarks share the same sum.

For a corpus with 4 fields whose blocks take 40 and 20 bytes, the present lines pass only the 4 to ReportFields. With the new lines the result also carries wire_bytes_per_field with the value 15. If another encoder needs 32 bytes for the same 4 fields, its result shows 8, and the difference can be read beside the times. The division is done in double, so 50 bytes over 4 fields give 12.5 and not 12.

If no story could be loaded, corpus.fields is 0 and the quotient would be NaN, so the function returns early and leaves the counter out. The nghttp2 call belongs in that encoder's own benchmark, where nghttp2_wire exists. A check should pin down that the counter equals total block bytes divided by fields, and that it does not vary with the iteration count, since it is a plain counter without rate flags.

@@ -221,6 +221,20 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the mean encoded size of a field, without frame headers, so that an encoder's speed can
+// be weighed against its compression: 60 bytes for 4 fields are shown as 15.
+void ReportWireSize(benchmark::State &state, const Corpus &corpus,
+                    std::vector<std::string> Story::*wire) {
+  // Without any field there is no mean to show.
+  if (corpus.fields == 0) return;
+  size_t bytes = 0;
+  for (const Story &s : corpus.stories) {
+    for (const std::string &block : s.*wire) bytes += block.size();
+  }
+  state.counters["wire_bytes_per_field"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(corpus.fields));
+}
+
 // ---- raw-data stories ----
 
 void BM_KestEncodeRawData(benchmark::State &state) {
@@ -245,6 +259,7 @@
   }
   zup_slice_buffer_destroy(&out);
   ReportFields(state, corpus.fields);
+  ReportWireSize(state, corpus, &Story::kest_wire);
 }
 BENCHMARK(BM_KestEncodeRawData);
 
@@ -296,6 +311,7 @@
     }
   }
   ReportFields(state, corpus.fields);
+  ReportWireSize(state, corpus, &Story::nghttp2_wire);
 }
 BENCHMARK(BM_NghttpEncodeRawData);
 
